The audit tests check the failure log only for agents started without `-v`. An agent running with `-v` also sends its messages to the verbose log. If that moved an audit line out of the failure log, or wrote it there twice, these tests would not notice.

Please cover `-v` as well. Starting, a wrong password, a filtered address, a switched-off test, both kinds of reload and a stop should each still leave exactly one line. Repeated refusals from one address should be counted the same way with and without `-v`. The existing checks must stay as they are.

The table-driven test sets `cfg.verbose = false` for every row, and the test that counts repeated refusals does the same for its only agent. The harness documents `verbose` as the `-v` switch, with messages also going to verbose.log, and its default is true. So both tests deliberately turn it off, and neither says anything about the failure log of an agent that runs with `-v`.

That gap matters because `-v` adds a second destination for messages. A mistake in choosing the destination could send an audit line to the verbose log instead of the failure log, or write it to the failure log twice. The expectations that would catch this are already here, since each entry in `lines` is expected once. They are simply never applied to an agent with the switch on.

The present `start` row shows the effect. Its agent runs without `-v`, and the row expects one "Agent started" line with the pid and port filled in. If the agent wrote that line twice only under `-v`, this row would still count 1 and pass. With a second row that sets `verbose` to true, the same fault gives a count of 2 and the test fails.

I give `Case` a `verbose` member with a default of false and place it last. The rows already in the table leave it out, so they keep their meaning and need no change. The loop then copies `c.verbose` into the configuration in place of the fixed value. A default member initializer in an aggregate is fine here, and the rows that want `-v` only need a trailing `true`.

The obvious alternative is to run the whole table twice, once for each value. I decide against it because some rows are much heavier than others, and repeating all of them would cost time without saying much more about where a line goes. A chosen set is enough: the start, two refusals made before a request is served, one refusal that answers code 600, a reload by request, a reload by SIGHUP and a stop by request. Together they cover lines that begin with a client address and lines that begin with `zel`.

The SIGHUP row runs as a daemon, so the set also includes a detached agent with `-v`. The filtered-address row keeps its positive half: 127.0.0.2 gets no reply while 127.0.0.1 does. Without that half, an agent that refused everybody would look correct. The new rows use the message texts the table already expects, because `-v` should not alter the failure log at all.

A row marked as verbose would prove little if the switch never reached the agent, because it would then just repeat the quiet row. For those rows I therefore also require that the verbose log is not empty. I poll for this with `WaitFor` rather than reading once, so that the check does not depend on when the agent writes. I ask only for some content, since the wording of the verbose log is not what this test is about.

The check on the number of start lines stays and now applies to the verbose rows too. None of the new rows contains " request received. Executing..", so `replaced` stays false for them and exactly one "Agent started: " is expected. The row that stops the agent ends with "Terminating..", which does not match that text either, so it also expects one start line.

For repeated refusals I want the same scenario for both values, with every check kept. Wrapping the body in a loop would re-indent all of it for no gain. Turning the body into a `void` function that takes `verbose` leaves its lines where they are, and the `ASSERT_` macros still work in a function that returns nothing. The test keeps its name and calls the function with false and then with true, under a trace that says which one is running. As an example, when the counts are written at the stop, the present test checks their place before the "Terminate request received" line for a quiet agent only. The new one checks that order for a verbose agent as well.

Each call creates its own `TAgent`, and the harness gives every agent a scratch folder of its own, so the second run starts with an empty failure log and cannot pick up lines from the first. If an assertion ends the first call early, the loop still goes on to the second, which helps to tell a general failure from one that needs `-v`. The cost is one more agent for the counting test and seven more for the table, which I consider acceptable for an integration test.

@@ -92,6 +92,7 @@
         // Lines of the failure log, each expected once; $PID and $PORT stand
         // for the agent's.
         std::vector<std::string> lines;
+        bool verbose = false;  // the agent runs with -v
     };
     const Case cases[] = {
         {"start", {}, false, [](TAgent&) {}, {"zel\t\t Agent started: version 1.29, pid $PID, port $PORT\n"}},
@@ -205,11 +206,43 @@
              EXPECT_TRUE(a.WaitExit(15000));
          },
          {"zel\t\t Terminate request received. Terminating..\n"}},
+        // Under -v the messages also go to the verbose log; the failure log
+        // holds the same lines as without it, each once.
+        {"start under -v", {}, false, [](TAgent&) {},
+         {"zel\t\t Agent started: version 1.29, pid $PID, port $PORT\n"}, true},
+        {"wrong password under -v", {}, false,
+         [](TAgent& a) {
+             TReply r = Exchange(a.Port(), "not-the-password", "GetInfo", TStrList(), FromAddress("127.0.0.2"));
+             EXPECT_FALSE(r.replied);
+         },
+         {"127.0.0.2\t Request refused: wrong password or invalid packet\n"}, true},
+        {"address filtered under -v", {"filteractive=1", "filterlist=127.0.0.1", "filtermarks=1"}, false,
+         [](TAgent& a) {
+             EXPECT_FALSE(a.Exchange("GetInfo", TStrList(), FromAddress("127.0.0.2")).replied);
+             EXPECT_TRUE(a.Exchange("GetInfo", TStrList(), FromAddress("127.0.0.1")).replied);
+         },
+         {"127.0.0.2\t TCP connection rejected\n"}, true},
+        {"a test switched off under -v", {"external=0"}, false,
+         [](TAgent& a) {
+             EXPECT_EQ(ReplyCode(a.Exchange("TEST-ExternalPrg", Params({"/bin/true"})).text), "600");
+         },
+         {"127.0.0.1\t Request \"TEST-ExternalPrg\" refused: test is not allowed (600)\n"}, true},
+        {"reload under -v", {}, false,
+         [](TAgent& a) { EXPECT_EQ(ReplyCode(a.Exchange("ReloadCfg").text), "200"); },
+         {"127.0.0.1\t Configuration reloaded\n"}, true},
+        {"reload on SIGHUP under -v", {}, true, [](TAgent& a) { a.Kill(SIGHUP); },
+         {"zel\t\t Configuration reloaded on SIGHUP\n"}, true},
+        {"stop under -v", {}, false,
+         [](TAgent& a) {
+             EXPECT_EQ(ReplyCode(a.Exchange("QUIT").text), "200");
+             EXPECT_TRUE(a.WaitExit(15000));
+         },
+         {"zel\t\t Terminate request received. Terminating..\n"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAgentConfig cfg;
-        cfg.verbose = false;
+        cfg.verbose = c.verbose;
         cfg.daemon = c.daemon;
         cfg.extraLines = c.extraLines;
         TAgent agent(cfg);
@@ -229,6 +262,10 @@
         bool replaced = false;
         for (const std::string& line : c.lines) replaced = replaced || line.find(" request received. Executing..") != std::string::npos;
         EXPECT_EQ(CountOf(ReadFile(agent.BadLogPath()), "Agent started: "), replaced ? 2 : 1);
+        // -v was really in force: the verbose log has content.
+        if (c.verbose) {
+            EXPECT_TRUE(WaitFor([&] { return !ReadFile(agent.VerboseLogPath()).empty(); }));
+        }
         for (const std::string& log : {agent.BadLogPath(), agent.OkLogPath(), agent.VerboseLogPath()})
             EXPECT_EQ(ReadFile(log).find(kNewPassword), std::string::npos) << log;
         EXPECT_EQ(agent.SanitizerReport(), "");
@@ -237,9 +274,9 @@
 
 // Many refusals from one address within the interval: one line, and the
 // count of those left out is written when the agent stops.
-TEST_F(AgentAudit, RefusalsFromOneAddressAreCountedNotRepeated) {
+void ExpectRefusalsCounted(bool verbose) {
     TAgentConfig cfg;
-    cfg.verbose = false;
+    cfg.verbose = verbose;
     TAgent agent(cfg);
     ASSERT_TRUE(agent.Start()) << agent.StartError();
     struct {
@@ -262,6 +299,13 @@
     }
     // The counts come before the stop's own line.
     EXPECT_LT(bad.find("more not shown"), bad.find("Terminate request received"));
+}
+
+TEST_F(AgentAudit, RefusalsFromOneAddressAreCountedNotRepeated) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with -v" : "without -v");
+        ExpectRefusalsCounted(verbose);
+    }
 }
 
 // With logsuccess on, each served request is one line of the success log:
